The options dialog for file date and size has no way back to the standard display. Someone who has changed the date order, the time display and the size form must remember what the program started with and set each choice by hand. Please offer a button that puts these three choices back to the program's own defaults in the dialog. It must store nothing until the user presses Save, and Cancel must still discard everything. The button should be available only while the shown choices differ from the defaults, and keyboard focus should move to Save after it is used.

The constructor ends by copying three bytes of settings_ into the controls. DateOrder picks rbDD or rbMM, ShowTime sets cbTime, and SizeForm picks rbShort or rbLong. The button box offers only BtnSave and BtnCancel. Cancel drops what was changed during this visit, but it cannot help with choices that were saved on an earlier one. Nothing in the dialog tells the user which combination the program regards as standard.

Those standard values already exist. TListDlgSettings initialises DateOrder, ShowTime and SizeForm to 1 each, which means month first, time shown and long sizes. I want to read them from a freshly constructed TListDlgSettings instead of writing three literals into the dialog. If the initialisers ever change, the button then follows them without a second place to maintain.

The main constraint is the contract in the file's opening comment: only Save writes the values back, and Cancel leaves the settings untouched. Assigning a fresh structure to settings_ would break that contract. It would also wipe the font name, the colours and the column widths, which live in the same structure and have nothing to do with this dialog. So the new button only moves the controls, and Save and Cancel keep their meaning. The opening comment should say this too, because there is now a second way for values to reach the controls.

Filling the controls now happens for two sources, the caller's settings and the fresh ones, so I put it in one local lambda that takes the source as a parameter. The rules for reading the bytes are needed a third time, when the controls are compared with the defaults. I therefore give each rule a small function in an unnamed namespace: 2 means day first or short sizes, any other value means month first or long sizes, and a nonzero ShowTime means the time is shown. The remark about the fallback belongs with those functions. Everything else can stay local to the constructor, so the class declaration does not change.

Take a caller whose settings hold DateOrder 2, ShowTime 0 and SizeForm 2. Today the dialog opens with rbDD checked, cbTime clear and rbShort checked, and going back takes three separate clicks. With the change it opens in the same state and the new button is enabled. One press checks rbMM, cbTime and rbLong, and the button becomes disabled. settings_ still holds 2, 0 and 2 at that point, so Cancel really does abandon the reset.

An odd stored value is worth a second example. With DateOrder 7, ShowTime 1 and SizeForm 1, the present comparison falls back to rbMM, and the new code does the same. The button starts disabled, because I compare what the controls show and not the raw bytes. That is right for the user, who already sees the defaults and would get no visible effect from a press. The enabled state has to be computed once explicitly after the controls are filled, since setChecked emits no toggled signal when the state does not change. After that, the toggled signals of rbDD, cbTime and rbShort are enough, because each radio pair is exclusive.

Disabling a button that has just been pressed has a side effect: Qt moves the keyboard focus on to another widget. That could be Cancel, and Enter would then throw the reset away. I give the focus to save before the controls change, so the natural next key press confirms the choice. The mnemonic of "&Defaults" is D, which does not collide with those of "&Save" and "&Cancel". ResetRole leaves the button's position to the platform's layout of the button box.

A test should open the dialog with 2, 0 and 2, click the new button and check the three controls, the disabled state and the unchanged settings. It should then cover both endings: Save leaves 1, 1 and 1, while Cancel leaves 2, 0 and 2. Two more cases are useful: default settings open with the button disabled, and toggling cbTime twice enables the button and then disables it again.

@@ -1,7 +1,8 @@
 /*
  * Edits the date order, time display and size form in a TListDlgSettings held by reference. The
  * constructor shows the current values; only Save writes them back, and Cancel leaves the settings
- * untouched.
+ * untouched. Defaults shows the values of a fresh TListDlgSettings in the controls; like any other
+ * choice made there, they are written back only by Save.
  */
 #include "gui/list/file_date_size_dialog.h"
 
@@ -12,6 +13,16 @@
 #include <QVBoxLayout>
 
 namespace nvk::gui {
+
+namespace {
+
+// How the stored bytes are read: 2 picks day-first dates and short sizes; any other value falls
+// back to month-first and long. A nonzero ShowTime shows the time.
+bool DayFirst(const TListDlgSettings& from) { return from.DateOrder == 2; }
+bool TimeShown(const TListDlgSettings& from) { return from.ShowTime != 0; }
+bool ShortSizes(const TListDlgSettings& from) { return from.SizeForm == 2; }
+
+}  // namespace
 
 TfrmFileDateSize::TfrmFileDateSize(QWidget* parent, TListDlgSettings& settings)
     : QDialog(parent), settings_(settings) {
@@ -50,15 +61,36 @@
   save->setObjectName(QStringLiteral("BtnSave"));
   QPushButton* cancel = buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole);
   cancel->setObjectName(QStringLiteral("BtnCancel"));
+  QPushButton* defaults = buttons->addButton(tr("&Defaults"), QDialogButtonBox::ResetRole);
+  defaults->setObjectName(QStringLiteral("BtnDefaults"));
   connect(save, &QPushButton::clicked, this, &TfrmFileDateSize::Save);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   layout->addWidget(buttons);
 
-  (settings_.DateOrder == 2 ? rbDD : rbMM)->setChecked(true);
-  // Here and on the two lines beside it, a stored value of 2 picks day-first dates and short
-  // sizes; any other value falls back to month-first and long. A nonzero ShowTime checks the box.
-  cbTime->setChecked(settings_.ShowTime != 0);
-  (settings_.SizeForm == 2 ? rbShort : rbLong)->setChecked(true);
+  const auto showChoices = [this](const TListDlgSettings& from) {
+    (DayFirst(from) ? rbDD : rbMM)->setChecked(true);
+    cbTime->setChecked(TimeShown(from));
+    (ShortSizes(from) ? rbShort : rbLong)->setChecked(true);
+  };
+  // Defaults is enabled only while the controls show something else than the defaults.
+  const auto updateDefaults = [this, defaults] {
+    const TListDlgSettings fresh{};
+    defaults->setEnabled(rbDD->isChecked() != DayFirst(fresh) ||
+                         cbTime->isChecked() != TimeShown(fresh) ||
+                         rbShort->isChecked() != ShortSizes(fresh));
+  };
+  connect(rbDD, &QRadioButton::toggled, this, updateDefaults);
+  connect(cbTime, &QCheckBox::toggled, this, updateDefaults);
+  connect(rbShort, &QRadioButton::toggled, this, updateDefaults);
+  connect(defaults, &QPushButton::clicked, this, [showChoices, save] {
+    // Move the focus first: the clicked button gets disabled, and Qt would pick the next widget.
+    save->setFocus();
+    showChoices(TListDlgSettings{});
+  });
+
+  showChoices(settings_);
+  // Controls that already had the right state emit no toggled signal.
+  updateDefaults();
 }
 
 void TfrmFileDateSize::Save() {
